Sending selected entries to a new playlist or to another tab overwrites the player's own track clipboard. Entries the user cut earlier and has not pasted yet are lost, even when the user closes the name prompt and nothing is sent.

Both commands should send only the current selection and leave the track clipboard as the user had it, including while the prompt is open and after it is cancelled. Consequently, Paste no longer repeats the entries just sent. With nothing selected, nothing is pasted; the new playlist is still created, or the chosen tab still shown.

Newplaylist4Click and SendSelectionToTab are both built from the user's editing commands. Each calls Copy1Click, makes another playlist current, and then calls Paste1Click. This reuses the copying and pasting rules, but it also uses the one track clipboard that the user's own Cut, Copy and Paste share. Copy1Click replaces its contents, and neither command puts them back.

That matters most after a Cut. The main window keeps whole entries that were cut or copied in that clipboard, so entries that are cut and not yet pasted probably exist nowhere else in the player. If the user then sends some other selection to a tab, the cut entries are gone. The user has asked for a transfer between two playlists, and nothing suggests that it discards a pending Cut.

The cancelled prompt is the worst case. Newplaylist4Click copies before it calls newPlaylistPrompted, because the new playlist becomes current and the old selection is then out of reach. When that call returns nullptr, the command returns, and the clipboard has already been overwritten. The command did nothing the user can see, yet it destroyed what was waiting to be pasted.

Take a clipboard that holds one cut entry A, which is 12 lines, and a selection of B and C. Today Newplaylist4Click leaves the clipboard with the 24 lines of B and C, whether the prompt is confirmed or closed. A later Paste gives B and C again, and A is lost. With the new code, B and C arrive in the new playlist if the prompt is confirmed, and in both cases the clipboard holds the 12 lines of A afterwards.

One alternative is to bypass the clipboard: read the selected entries from the source playlist and append them to the target. The Playlist class has entry() and append(), so it would be possible. However, Paste1Click probably has rules of its own about where entries go, how they are numbered and what happens on a blocked playlist. A second implementation would have to match those rules and could drift from them. I prefer to keep Copy1Click and Paste1Click as the only code that does the work, and to protect the clipboard around them.

The protection is a small scoped class, ClipboardLoan. Its constructor keeps the present contents and sets the lines it is given, and its destructor sets the kept contents again. Tying the restore to the destructor means that no return path can forget it. Both steps go through setTrackClipboard, which emits trackClipboardChanged, so the Paste items follow the temporary contents and then the restored ones. The kept copy is cheap, because a QStringList is implicitly shared.

I do not want one loan to span the whole of Newplaylist4Click. The name prompt waits for the user, and a window message could reach the player meanwhile and run a Paste or a Copy. Under a single long loan, such a Paste would see the wrong entries, and such a Copy would be overwritten when the loan ends. So there are two short loans. copiedSelection borrows the clipboard for Copy1Click only and returns the copied lines, and pasteLines borrows it again for Paste1Click only. Between the two, the clipboard belongs to the user. The same split suits SendSelectionToTab, where the tab change happens in between and may start playback.

An empty selection needs care. Copy1Click may well leave the clipboard untouched when nothing is selected, and in that case the present code would paste whatever was copied earlier into the target. The first loan therefore starts from an empty list, so the result of copiedSelection can only be what this Copy1Click put there. pasteLines returns at once for an empty list. For example, with A on the clipboard and nothing selected, sending to tab 1 shows tab 1 and adds nothing, and A stays on the clipboard. I keep the creation of the new playlist and the switch to the tab in that case, because both happen today and neither does harm.

The order of destruction in copiedSelection deserves a check. It returns form.trackClipboard(), which is a const reference, through a QStringList return type. The returned copy is made before the local loan is destroyed, so the caller gets the copied lines and not the restored ones. In ClipboardLoan, kept_ is initialised from the form before the constructor body replaces the contents, so the kept value is the user's.

The rest of both commands stays in its present order. SendSelectionToTab still rejects a tab number below 0 or at or above the count before it touches anything, and it still calls TabControl1Changing before setCurrentTab. Newplaylist4Click still stops when newPlaylistPrompted returns nullptr. The helpers sit in an unnamed namespace and use only public members of the window and the view, so no declaration elsewhere has to change. The comment at the top of the file should also mention the clipboard rule, since it already states the rule about the closed prompt.

There is one difference that a user could notice. Until now, the entries just sent could be pasted again into a third playlist, as a side effect of the implicit Copy. That stops working, and an explicit Copy is the way to get it. I think this is the right trade, because a command called "send" should not act as a Copy. Newplaylist4Click is already called from the editing command tests, so I still have to check that no existing expectation there depends on the clipboard after a send.

Tests should put a known entry on the clipboard with setTrackClipboard, select two others, and run each command. After each one, the target should hold the two selected entries, and trackClipboard() should equal the list set at the start. A second case should close the prompt without a name and expect the same clipboard and no new tab. A third should run both commands with nothing selected while the clipboard is full, and expect that the target gains no entries and that the clipboard is unchanged.

@@ -2,10 +2,14 @@
 // Playlist with its name prompt, and the commands that send entries into a new playlist or into
 // another tab. Every command that fills a new playlist goes through newPlaylistPrompted() and stops
 // when the user closed the prompt without a name, so nothing lands in the playlist that was shown
-// before.
+// before. The commands that send entries work by Copy and Paste, each on a short loan of the track
+// clipboard, so what the user cut or copied is still there after them, and also while the prompt
+// is open.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "player/core/Options.h"
 #include "player/core/PlaylistEditOperations.h"
@@ -21,6 +25,42 @@
 #include "player/shell/PlaylistViewArea.h"
 
 using kvl::shell::PlaylistViewArea;
+
+namespace {
+
+// The track clipboard on loan to one command: it holds the given lines while the loan lasts, and
+// what the user cut or copied is back when the loan ends. Both changes are announced by the
+// window, so the "Paste" items follow them.
+class ClipboardLoan {
+public:
+    ClipboardLoan(TForm1& form, QStringList lines) : form_(form), kept_(form.trackClipboard()) {
+        form_.setTrackClipboard(std::move(lines));
+    }
+    ~ClipboardLoan() { form_.setTrackClipboard(std::move(kept_)); }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    TForm1& form_;
+    QStringList kept_;
+};
+
+// The lines Copy takes from the selected entries. The loan starts empty, so with nothing selected
+// the result is empty too, and never what was copied earlier.
+QStringList copiedSelection(TForm1& form, PlaylistViewArea& view) {
+    const ClipboardLoan loan(form, {});
+    view.Copy1Click();
+    return form.trackClipboard();
+}
+
+// Pastes these lines into the current playlist, by the rules of Paste; no lines paste nothing.
+void pasteLines(TForm1& form, PlaylistViewArea& view, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const ClipboardLoan loan(form, lines);
+    view.Paste1Click();
+}
+
+}  // namespace
 
 QString PlaylistViewArea::tabCaption(int index) const {
     return playlistTabs().caption(index);
@@ -81,17 +121,19 @@
 }
 
 void PlaylistViewArea::Newplaylist4Click() {
-    Copy1Click();
+    // Taken first: the new playlist becomes the current one, and the selection goes with the old.
+    const QStringList lines = copiedSelection(form_, *this);
     if (!newPlaylistPrompted()) return;
-    Paste1Click();
+    pasteLines(form_, *this, lines);
 }
 
 void PlaylistViewArea::SendSelectionToTab(int tab) {
     if (tab < 0 || tab >= playlistTabs().count()) return;
-    Copy1Click();
+    // No loan of the clipboard lasts over the tab change, which may start playback.
+    const QStringList lines = copiedSelection(form_, *this);
     form_.tabsArea().TabControl1Changing();
     playlistTabs().setCurrentTab(tab);
-    Paste1Click();
+    pasteLines(form_, *this, lines);
 }
 
 void PlaylistViewArea::SendtoNewplaylist1Click() {
